The thumbnail helper speaks the parser's protocol, but it stays silent when asked for a page or for messages. That protocol promises a reply to a page request and one to every message, so whoever asks waits without end. Such requests should get the protocol's replies, saying that there is nothing of the kind in an image. Thumbnails and the closing of a document should work as before.

The loop in `serve` acts on one subject only. If the request is a `document`, it calls `sendThumbnail`; for any other subject the condition is false, `isHeard` stays true and the loop goes back to `receive`. Nothing is written in that case. The protocol says otherwise: a `page` request has one reply, `close` has none, and `messages` has a `MessageReply` for each message. So silence is right for `close` and wrong for the other two. The program probably sends this helper little but `document` requests, which makes this a latent fault. Still, its effect would be bad, because the asking side would block on a socket that stays open.

Take a `page` request with `number` 0. Under the present lines the helper reads it, sends no bytes and waits for the next request, while the other side waits for a `Reply`. Under the new lines it gets a `Reply` with `result` -1 and no text, which the protocol defines as "there is no such thing". Now take a `messages` request with `number` 3. Today that also yields nothing. Afterwards three `MessageReply` values follow, each with `kNoDate` for its date and zero for all its sizes, so no text comes after any of them.

I considered leaving the loop when an unsuitable request arrives, so that the asker sees the socket close. That would unblock it, but it would also end a helper that is still good for the next image, over a request that the protocol can answer perfectly well. Sending a plain -1 for `messages` would be worse: a `Reply` is smaller than a `MessageReply`, so the reader would still wait for the remaining bytes, or take later ones for them. Each subject therefore needs the kind of reply that belongs to it.

I put the choice into a function of its own, `answer`, with a `switch` that names every subject, so that the deliberate silence for `close` is written down and a compiler can warn when a subject is added. A value outside the enumeration is passed over, as it is now. `answer` returns whether anybody still listens, which is what `isHeard` needs, and the loop over messages stops at the first failed send. A count of 0 sends nothing and the helper carries on. The empty message replies go out through `sendAll` as whole structures. That fits the rule that numbers travel as they are in memory, but it should be checked that the reading side takes the structure whole.

A test should talk to the helper over a socket pair. It should send a `page` request and expect -1 with length 0, then a `messages` request for several messages and expect exactly that many empty replies. After that it should send `close` followed by a `document` with a small image: the next bytes to arrive must be the thumbnail's reply, which shows both that `close` is still silent and that the stream has stayed in step.

@@ -53,6 +53,34 @@
     return ParserSocket::send(ThumbnailProtocol::packed(image.width(), image.height()), pixels);
 }
 
+/// An image holds no messages: each that is asked for gets a reply without a date or texts.
+bool sendNoMessages(std::uint32_t count)
+{
+    const ParserProtocol::MessageReply nothing{};
+    for (; count > 0; --count) {
+        if (!ParserSocket::sendAll(&nothing, sizeof nothing))
+            return false;
+    }
+    return true;
+}
+
+/// Gives a request the replies that the protocol promises, even if it makes no sense of an image:
+/// who sent it waits for them. False when nobody listens any more.
+bool answer(const ParserSocket::Received &received)
+{
+    switch (received.request.subject) {
+    case ParserProtocol::Subject::document:
+        return sendThumbnail(received.file);
+    case ParserProtocol::Subject::page:
+        return ParserSocket::send(-1);
+    case ParserProtocol::Subject::close: // has no reply, and nothing is kept of an image
+        return true;
+    case ParserProtocol::Subject::messages:
+        return sendNoMessages(received.request.number);
+    }
+    return true;
+}
+
 void serve()
 {
     const std::string library = "thumbnails 1, qt " QT_VERSION_STR;
@@ -61,8 +89,7 @@
         const std::optional<ParserSocket::Received> received = ParserSocket::receive();
         if (!received)
             return;
-        if (received->request.subject == ParserProtocol::Subject::document)
-            isHeard = sendThumbnail(received->file);
+        isHeard = answer(*received);
     }
 }
 
